The layout of the session settings file is described twice. SessionLines gives the order of the first 103 lines, while hand-counted line numbers say where the price list's system is derived, where the ApplyReportOptions hook runs and where the setup screen slots begin. A field inserted into the list silently puts those numbers out of step, and settings are then read into the wrong places. The order should be stated once, covering every line of the file, for both reading and writing. The file format, the values read and the moments of the derivation and the hook must stay as they are.

The settings file has no names in it, so a value's meaning comes only from its line position. SessionLines is meant to be the statement of that order, and LineText and ReadLine both work from its entries. The list, however, stops after PartChoiceBase. The setup screen slots and the shape sizes are handled by separate loops, once in SessionVarsLineTexts and once in ReadSessionVars.

Three constants tie the rest together. PriceListSystemLine is 39, ReportOptionLine is 45 and FirstSlotLine is 104, all counted from 1. ReadSessionVars compares i + 1 with the first two on every pass and computes the slot and size indexes from the third. The comment above the calls in SessionLines warns that adding or removing a field moves the lines these constants must name. Nothing enforces that, so the warning is the only protection.

The failure would be quiet. Suppose a flag is inserted near the top of the list and the constants are forgotten. PriceListNumber then arrives on line 40, but DecodePriceListSystem still runs after line 39. Starting from default settings and a file holding 6 for the choice, it decodes the old value 0 and gives system 0, un-glazed. The 6 is stored one step later, and nothing decodes it again. The slots suffer too: the first slot would be read from index 103, which now holds the text of PartChoiceBase, and every slot after it would be off by one.

The cause is that two facts about a line are kept away from the line itself: what follows from reading it, and the fact that it exists at all in the case of the slots and sizes. I want both in the list. An entry becomes a small struct with the field, as the variant has it today, and an optional step to run after reading. The slots and sizes become ordinary entries at the end. All three constants then have no purpose and can go.

The step can be a plain function pointer taking SessionSettings&, with nullptr meaning that nothing follows. DecodePriceListSystem already has that signature, so it can be passed as it stands. It only has to be defined above SessionLines. The hook needs a thin function that ignores its argument and calls SessionVars.ApplyReportOptions. That function must fetch the hook at the moment it runs, as the present loop does, and not when the list is built.

I considered a smaller remedy: keep the constants and compute them while the list is built, for example by noting lines.size() after the relevant calls. That would remove the hand counting, but SessionLines would have to return extra positions beside the list, and ReadSessionVars would still need its comparisons and index arithmetic. A step stored in the entry moves with its field and needs no position at all.

I also considered replacing the variant with a template that visits each field directly, with one class for reading and one for writing. It would work, but it discards the LineText and ReadLine dispatch, which is sound, in order to fix a problem of positions. Keeping the variant limits the rewrite to how entries are built and what they carry.

The slots and sizes need their own kind of entry. WholeLine goes through RealToTextOrEmpty, which writes 0 as an empty line, whereas today's slot and size loops use std::to_string and write "0". Using WholeLine for them would alter the saved file for any zero slot. The new kind, PlainLine, is written with std::to_string and read with TextToLong and a cast to int16_t, which is exactly what the separate loops do now. A shape size of 0 is therefore still written as "0", and an empty slot line still reads as 0.

Once SessionLine is a struct, a pointer no longer converts to it directly, so the bare push_back calls cannot stay as they are. A local helper named add takes the field and an optional step, and the other helpers go through it. Most entries then read as add(&s.BatchName), while the two special ones show their consequence on the same line: whole(s.PriceListNumber, DecodePriceListSystem) and add(&s.ReportBoxLines, RunReportOptionsHook).

Timing matters for the hook. It is called when the report option has been stored and before any later line is parsed, so it sees old values for the later settings. ReadLine will store the value first and then run the entry's step, and ReadSessionVars will call it entry by entry in file order, so that moment does not move. The same holds for the derivation: a 6 for the price list number gives (6 + 1) / 2 = 3 and an even number, hence system 3 un-glazed, both before and after. A 5 gives system 3 glazed.

ReadSessionVars also sizes the texts, currently to SessionVarsLines. I would size them to the number of entries instead, so that the loop can never index past the texts. With 103 fields, 100 slots and 5 sizes that is 208, the same value as the header's constant, so short files still read as empty lines for the rest and surplus lines are still dropped. The cut of overlong texts to LineTextLimit stays between the sizing and the parsing. The list has to be built before the resize, which is harmless because it only takes addresses within SessionVars.Settings.

SessionVarsLines stays in the header as the documented count, but this code no longer uses it to size the texts. A test should therefore check that SessionVarsLineTexts returns exactly SessionVarsLines texts, so that a changed list cannot drift away from the published number. Callers see no difference: start-up still gets 0 or the open error from ReadSessionVars, and WriteSessionVars still obtains its lines from SessionVarsLineTexts.

Other tests worth having follow from the edge cases. A slot and a shape size set to 0 should appear as "0", while a zero PriceListNumber should appear as an empty text. A hook that records ReportBoxLines and JobScreenSetting should see the first with its new value and the second with its old one. A file that ends before the slots should leave them all 0 after reading, since the missing lines count as empty texts. A written file read back should give equal settings, including the first slot and the last shape size.

What remains is the risk that cannot be removed here: inserting a field in the middle still changes the meaning of files saved earlier, because the format has no names. The comment above the calls should keep saying so, and should drop its reference to the constants. After this, adding a setting means choosing its place in one list, and both directions follow from that choice.

@@ -1,10 +1,10 @@
 /*
  * Keeps the working settings between runs in a text file of the personal directory, one value to a
  * line. SessionLines lists pointers to the settings in file order, and both directions walk that
- * list: LineText turns a field into text, ReadLine parses a text back into its field. Setup screen
- * slots and shape sizes follow as plain whole numbers. Reading also derives the price list's
- * system and calls the ApplyReportOptions hook on the way; writing goes through a new file that
- * replaces the old one.
+ * list: LineText turns a field into text, ReadLine parses a text back into its field. An entry can
+ * also carry a step that runs once its line is read: the price list's system is derived and the
+ * ApplyReportOptions hook is called that way. Writing goes through a new file that replaces the
+ * old one.
  */
 #include "shell/session_vars.h"
 
@@ -41,106 +41,137 @@
   uint8_t* Value;
 };
 
-using SessionLine = std::variant<bool*, ByteFlag, RealLine, WholeLine<int16_t>, WholeLine<uint8_t>, CountedText<12>*,
-                                 CountedText<40>*, CountedText<80>*>;
-
-// Counted from 1, like the two line numbers below, so code that indexes the texts from 0 has to
-// allow for the difference.
-constexpr int FirstSlotLine = 104;
-constexpr std::size_t PriceListSystemLine = 39;
-constexpr std::size_t ReportOptionLine = 45;
+// A whole number that is always written out, 0 as "0" (the setup screen slots
+// and the shape sizes).
+struct PlainLine {
+  int16_t* Value;
+};
+
+// Where the value of a line is kept; the type decides how its text is written and read.
+using SessionField = std::variant<bool*, ByteFlag, PlainLine, RealLine, WholeLine<int16_t>, WholeLine<uint8_t>,
+                                  CountedText<12>*, CountedText<40>*, CountedText<80>*>;
+
+// What reading a line sets off once its value is in the settings.
+using ReadStep = void (*)(SessionSettings&);
+
+// One line of the file.
+struct SessionLine {
+  SessionField Field;
+  ReadStep AfterRead;  // nullptr: nothing follows from the line
+};
+
 constexpr std::size_t LineTextLimit = 255;
 
-// Lines 1-103 of the file, in order, over the settings S.
+// The choice number of the glazed and un-glazed system list: choice 2n - 1
+// is system n glazed, 2n system n un-glazed. Neither the system nor its
+// glazing has a line of its own in the file.
+void DecodePriceListSystem(SessionSettings& s) {
+  // Integer division pairs the choices: 5 gives 6 / 2 = 3 and is odd, so system 3 glazed; 6 gives
+  // 7 / 2 = 3 and is even, so system 3 un-glazed. A number of 0 gives system 0, un-glazed.
+  s.PriceListSystem = static_cast<int16_t>((s.PriceListNumber + 1) / 2);
+  s.PriceListGlazed = s.PriceListNumber % 2 != 0;
+}
+
+// The hook sees the settings as read up to its line; those of later lines
+// still hold their old values.
+void RunReportOptionsHook(SessionSettings&) { SessionVars.ApplyReportOptions(); }
+
+// The lines of the file, all of them and in order, over the settings S.
 std::vector<SessionLine> SessionLines(SessionSettings& s) {
   // The entries point into s, so the list is valid only as long as s stays in place.
   std::vector<SessionLine> lines;
+  auto add = [&](SessionField field, ReadStep afterRead = nullptr) { lines.push_back({field, afterRead}); };
   auto flags = [&](auto& array) {
-    for (bool& b : array) lines.push_back(&b);
+    for (bool& b : array) add(&b);
   };
   auto reals = [&](auto& array, int decimals) {
-    for (double& x : array) lines.push_back(RealLine{&x, decimals});
+    for (double& x : array) add(RealLine{&x, decimals});
   };
   auto texts = [&](auto& array) {
-    for (auto& t : array) lines.push_back(&t);
-  };
-  auto whole = [&](int16_t& n) { lines.push_back(WholeLine<int16_t>{&n}); };
-  auto byte = [&](uint8_t& n) { lines.push_back(WholeLine<uint8_t>{&n}); };
+    for (auto& t : array) add(&t);
+  };
+  auto plain = [&](auto& array) {
+    for (int16_t& n : array) add(PlainLine{&n});
+  };
+  auto whole = [&](int16_t& n, ReadStep afterRead = nullptr) { add(WholeLine<int16_t>{&n}, afterRead); };
+  auto byte = [&](uint8_t& n) { add(WholeLine<uint8_t>{&n}); };
 
   // The toggles lie in the file in another order than in the array; the calls below together take
   // indexes 0 to 13 once each.
   auto toggles = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) lines.push_back(ByteFlag{&s.DrawingToggles[i]});
+    for (std::size_t i = first; i < first + count; ++i) add(ByteFlag{&s.DrawingToggles[i]});
   };
 
   // The order of these calls is the file format: a field added or removed here moves every later
-  // line, and with it the lines that PriceListSystemLine, ReportOptionLine and FirstSlotLine must
-  // name.
+  // line, and files saved before that are then read wrongly. What reading a line sets off is named
+  // beside its field and moves with it.
   flags(s.View3DAxes);
-  lines.push_back(RealLine{&s.SpinRate, 1});
+  add(RealLine{&s.SpinRate, 1});
   toggles(1, 1);
   whole(s.AngleStep);
-  lines.push_back(RealLine{&s.EyeHeight, 0});
+  add(RealLine{&s.EyeHeight, 0});
   whole(s.View3DTilt);
   whole(s.DetailLevel);
   flags(s.BatchSwitches);
-  lines.push_back(&s.View3DReversed);
+  add(&s.View3DReversed);
   whole(s.PitchChangeChoice);
-  lines.push_back(&s.BatchName);
+  add(&s.BatchName);
   reals(s.PriceAdjustments, 0);
   texts(s.CatalogueTexts);
   byte(s.CatalogueSetting);
   flags(s.CatalogueSwitches);
   byte(s.CatalogueLayout);
   texts(s.JobOutputTexts);
-  lines.push_back(&s.RotatePlot);
-  lines.push_back(&s.DrawingSnapTotal);
+  add(&s.RotatePlot);
+  add(&s.DrawingSnapTotal);
   whole(s.JobOutputBoxLines);
   whole(s.JobOutputPaperSize);
   whole(s.BatchScreenSetting);
   flags(s.JobOutputOptionsCD);
-  lines.push_back(&s.WorkStyleName);
-  whole(s.PriceListNumber);
-  lines.push_back(&s.LastConsStyleName);
-  lines.push_back(&s.NewItemName);
+  add(&s.WorkStyleName);
+  whole(s.PriceListNumber, DecodePriceListSystem);
+  add(&s.LastConsStyleName);
+  add(&s.NewItemName);
   flags(s.NewItemSwitches);
-  lines.push_back(&s.ReportBoxLines);
+  add(&s.ReportBoxLines, RunReportOptionsHook);
   whole(s.JobScreenSetting);
   toggles(13, 1);
   flags(s.NewItemDefaults);
   whole(s.ComponentScope);
   flags(s.CopyOptions);
-  lines.push_back(&s.JobOutputLayout);
-  lines.push_back(&s.JobOutputDetailListing);
-  lines.push_back(&s.ReportDraft);
-  lines.push_back(&s.CatalogueToolSwitch);
+  add(&s.JobOutputLayout);
+  add(&s.JobOutputDetailListing);
+  add(&s.ReportDraft);
+  add(&s.CatalogueToolSwitch);
   toggles(3, 1);
   toggles(0, 1);
-  lines.push_back(&s.LayoutName);
-  lines.push_back(&s.ModuleStyleName);
-  lines.push_back(&s.JobOutputToPrinter);
-  lines.push_back(&s.IncreasePrices);
-  lines.push_back(RealLine{&s.UpdatePercent, 1});
+  add(&s.LayoutName);
+  add(&s.ModuleStyleName);
+  add(&s.JobOutputToPrinter);
+  add(&s.IncreasePrices);
+  add(RealLine{&s.UpdatePercent, 1});
   whole(s.StockListPosition);
-  lines.push_back(&s.SecondPriceFollows);
-  lines.push_back(&s.LastHouseStyleName);
-  lines.push_back(&s.LastBayStyleName);
+  add(&s.SecondPriceFollows);
+  add(&s.LastHouseStyleName);
+  add(&s.LastBayStyleName);
   whole(s.NewWindowSystemChoice);
   toggles(4, 1);
   toggles(2, 1);
   toggles(5, 3);
   reals(s.PivotTestValues, 1);
-  lines.push_back(&s.AllSuppliers);
-  lines.push_back(&s.AllDiscountCodes);
+  add(&s.AllSuppliers);
+  add(&s.AllDiscountCodes);
   whole(s.StructureSetupSetting);
   toggles(8, 5);
   flags(s.NewItemOptions);
   for (int16_t& n : s.DesignSelectionSettings) whole(n);
   flags(s.JoinKindSwitches);
-  lines.push_back(&s.JoinDesignName);
-  lines.push_back(&s.FieldPickerText);
+  add(&s.JoinDesignName);
+  add(&s.FieldPickerText);
   flags(s.FieldPickerSwitches);
-  lines.push_back(&s.PartChoiceBase);
+  add(&s.PartChoiceBase);
+  plain(s.SetupScreenSlots);
+  plain(s.ShapeSizes);
   return lines;
 }
 
@@ -152,6 +183,8 @@
           return BoolToYN(*field);
         else if constexpr (std::is_same_v<Field, ByteFlag>)
           return BoolToYN(*field.Value != 0);
+        else if constexpr (std::is_same_v<Field, PlainLine>)
+          return std::to_string(*field.Value);
         else if constexpr (std::is_same_v<Field, RealLine>)
           return RealToTextOrEmpty(*field.Value, 0, field.Decimals);
         else if constexpr (std::is_same_v<Field, WholeLine<int16_t>> || std::is_same_v<Field, WholeLine<uint8_t>>)
@@ -159,12 +192,13 @@
         else
           return field->str();
       },
-      line);
+      line.Field);
 }
 
 // Writes through the pointer held in the line, straight into the settings. A whole number is
-// narrowed to its field: 300 read into a byte is kept as 44.
-void ReadLine(const SessionLine& line, const std::string& text) {
+// narrowed to its field: 300 read into a byte is kept as 44. The line's step,
+// when it has one, runs on the settings S with the new value already in them.
+void ReadLine(const SessionLine& line, const std::string& text, SessionSettings& s) {
   std::visit(
       [&](const auto& field) {
         using Field = std::decay_t<decltype(field)>;
@@ -174,23 +208,15 @@
           *field.Value = YNToBool(text) ? 1 : 0;
         else if constexpr (std::is_same_v<Field, RealLine>)
           *field.Value = TextToReal(text);
-        else if constexpr (std::is_same_v<Field, WholeLine<int16_t>>)
+        else if constexpr (std::is_same_v<Field, WholeLine<int16_t>> || std::is_same_v<Field, PlainLine>)
           *field.Value = static_cast<int16_t>(TextToLong(text));
         else if constexpr (std::is_same_v<Field, WholeLine<uint8_t>>)
           *field.Value = static_cast<uint8_t>(TextToLong(text));
         else
           *field = text;
       },
-      line);
-}
-
-// The choice number of the glazed and un-glazed system list: choice 2n - 1
-// is system n glazed, 2n system n un-glazed.
-void DecodePriceListSystem(SessionSettings& s) {
-  // Integer division pairs the choices: 5 gives 6 / 2 = 3 and is odd, so system 3 glazed; 6 gives
-  // 7 / 2 = 3 and is even, so system 3 un-glazed. A number of 0 gives system 0, un-glazed.
-  s.PriceListSystem = static_cast<int16_t>((s.PriceListNumber + 1) / 2);
-  s.PriceListGlazed = s.PriceListNumber % 2 != 0;
+      line.Field);
+  if (line.AfterRead) line.AfterRead(s);
 }
 
 std::string SessionVarsPath(const char* name) { return platform::ResolvePath(Env.PersonalDirectory, name); }
@@ -208,8 +234,6 @@
   SessionSettings& s = SessionVars.Settings;
   std::vector<std::string> texts;
   for (const SessionLine& line : SessionLines(s)) texts.push_back(LineText(line));
-  for (int16_t slot : s.SetupScreenSlots) texts.push_back(std::to_string(slot));
-  for (int16_t size : s.ShapeSizes) texts.push_back(std::to_string(size));
   return texts;
 }
 
@@ -222,26 +246,14 @@
   platform::CloseFile(f);
   std::vector<std::string> texts;
   if (int rc = platform::ReadTextLines(path, texts)) RunTimeError(rc);
-  // A file that ends early reads as empty lines for the rest.
-  texts.resize(SessionVarsLines);
+  SessionSettings& s = SessionVars.Settings;
+  const std::vector<SessionLine> lines = SessionLines(s);
+  // A file that ends early reads as empty lines for the rest; lines beyond the list are dropped.
+  texts.resize(lines.size());
   for (std::string& text : texts)
     if (text.size() > LineTextLimit) text.resize(LineTextLimit);
 
-  SessionSettings& s = SessionVars.Settings;
-  const std::vector<SessionLine> lines = SessionLines(s);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ReadLine(lines[i], texts[i]);
-    // The system and its glazing have no lines of their own in the file, so they are derived once
-    // the choice number is in.
-    if (i + 1 == PriceListSystemLine) DecodePriceListSystem(s);
-    // The hook sees the settings as read up to here; those of later lines still hold their old
-    // values.
-    if (i + 1 == ReportOptionLine) SessionVars.ApplyReportOptions();
-  }
-  for (int i = 0; i < SetupScreenSlotCount; ++i)
-    s.SetupScreenSlots[i] = static_cast<int16_t>(TextToLong(texts[FirstSlotLine - 1 + i]));
-  for (int i = 0; i < ShapeSizeCount; ++i)
-    s.ShapeSizes[i] = static_cast<int16_t>(TextToLong(texts[FirstSlotLine - 1 + SetupScreenSlotCount + i]));
+  for (std::size_t i = 0; i < lines.size(); ++i) ReadLine(lines[i], texts[i], s);
   return 0;
 }
 
